Captions and titles that have to shrink often print smaller than they need to. A left-aligned caption before a right-aligned one gets only what its neighbour's full width leaves, so it can shrink to a speck while the neighbour stays large. A title broken onto two lines is split by byte position, which can leave one line much wider than the other, and a blank at either end can cost an empty line. Such caption pairs should shrink alike, and such titles should break into lines as even in width as their blanks allow. Ordinary rows must print as they do now.

PrintFields and PrintCentered both rely on DrawShrunk to make a text fit, and DrawShrunk can only work with the room it is given. The weakness lies in how that room is worked out. In both functions the division is made without looking at what it does to the part that ends up with less, so one part of a caption line or title can print much smaller than the other for no good reason.

In PrintFields, a left-aligned field takes its right limit from the next field that has text. When that field is right-aligned, the limit is the field's stop minus its natural width minus the gap. For an ordinary row this is sensible, because the number has to stay whole and the text can be cut. With shrinkTexts set, however, both fields are captions and neither has a claim to full size, yet the right-aligned one is still served first.

Take a gap of 10, a font of sizeTenths 100 and widths that follow the size. A left caption 120 wide starts at 300, and the next caption is 250 wide and ends at 500. Today rightBound is 240, so the room is minus 60, and DrawShrunk ends at its floor of sizeTenths 1. The caption is still drawn in full, but nobody can read it. The right caption then has about 189 units and prints at roughly size 75.

A milder case is also lopsided. If the right caption is 150 wide, the left one gets 40 units for its 120 and drops to size 33, while its neighbour stays at 100. Column headings that sit side by side at such different sizes look like a mistake, and the smaller one is hard to read.

The remedy is to share the space in proportion to the natural widths whenever the pair does not fit. The space shared runs from the left caption's start to the right caption's stop, less one gap. In the first example that is 190 units, of which the left caption gets 190 * 120 / 370, which is 61. It prints at size 50 and is 60 wide, so the right caption has 130 units and prints at size 52. In the milder case both captions come out at size 70.

The left caption never gets less room than it gets today. When both natural widths together exceed the shared space, its proportional part is larger than what remains after subtracting the neighbour's full width, and rounding down cannot take it below that whole number. The cost falls on the right-aligned caption, which may now shrink where it used to print at full size. That is a visible difference, and it is the one wanted.

Only this pairing needs sharing. If the next caption is left-aligned, the limit is its stop, a fixed column edge that does not depend on its width. A right-aligned caption leaves the next field the same left limit, its own stop plus the gap, however wide it was drawn, so sharing between two captions cannot disturb anything after them. The left caption's start may itself be pushed right by the field before, so the share has to be computed from the actual x and not from the stop.

There is one degenerate case. If the start lies so far right that the shared space is zero or negative, there is nothing to divide, and I return the plain room, which DrawShrunk already handles. The same check keeps the division safe: past it, the two widths add up to more than a positive number, so the divisor cannot be zero even for glyphs without any width.

Rows printed through PrintTabbedLine must not change, so the rule for cut texts keeps its arithmetic: the page's edge or the next field's beginning less the gap, minus x. I want that rule and the caption rule side by side as small functions, because the caption rule starts from the plain one and departs from it only when the pair does not fit. Splitting the line and finding the next field with text move out for the same reason, which leaves the drawing loop in PrintFields easier to follow.

PrintCentered has the matching problem in its two-line branch. It takes half of whole.size(), which is a byte count, and breaks at the nearest blank. Letters such as š and ž take two bytes, and in a proportional font even plain letters differ in width, so the nearest blank in bytes need not be the one that balances the lines.

Consider "Čišćenje i održavanje" at 20 units a character, in a band of 240. The text is 420 wide, which is more than a third over the band, so it is broken. It has 25 bytes, half is 12, and the blanks are at 11 and 13. The tie goes to the earlier one, giving "Čišćenje" and "i održavanje". The second line is 240 wide in a room of 220, so it shrinks to size 91. A break at 13 gives two lines of 200, and neither has to shrink.

So I measure the two parts at each run of blanks and keep the break whose wider part is narrowest. The first part grows and the second shrinks as the break moves right, so the search can stop once the first is at least as wide as the second. An equal result keeps the earlier break. Counting characters instead of bytes would be simpler, but it would still ignore that an M is wider than an i. Going to three lines is out of the question, since the height reported is one line or two.

Blanks at the ends matter too. For a single long word with one leading blank, the present code breaks at position 0, draws an empty first line and reports two lines of height. Trimming before the search means a break always has text on both sides, and such a title now takes the branch for a single shrunk line and reports one line's height. The rule that a text up to a third too wide stays on one line is unchanged. Output_invoice_book.cpp passes a variable for the height, so it probably places its next line by it and moves up accordingly; krm_cards.cpp ignores the height.

Tests should pin the two caption examples through a surface with widths proportional to size, checking that both captions are drawn whole, end up at close sizes and keep a gap between them. A pair that fits should stay at full size, and the same fields printed as an ordinary row should still cut the left text and leave the number alone. For titles, the example above should break after "i" with no change of font, and a long single word with a blank at either end should report one line. Any existing check that expects a full-size right-aligned caption beside a shrunk one would need a look, because that is the behaviour being changed.

@@ -2,7 +2,9 @@
  * Draws what printed reports share: headers, footers, stamps and lines of tab-separated fields,
  * inside a page whose size follows the orientation. PrepareFonts has to run first, because the
  * drawing methods select from the fonts and pens it fills. Text too wide for its room goes through
- * one of two helpers: FittingHead cuts it, DrawShrunk prints it smaller. A report draws its rows
+ * one of two helpers: FittingHead cuts it, DrawShrunk prints it smaller. Before captions or a title
+ * are shrunk, CaptionRoom and BreakTitle divide the space, so that no part prints much smaller than
+ * the one beside or below it without need. A report draws its rows
  * and then calls EndPage, which decides whether the page is the last and picks the footer, trying
  * the last footer on a measuring surface beforehand. The members y, line and tabs are shared
  * working state that these steps overwrite.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +83,99 @@
     return drawn;
 }
 
+// One field of a line: its trimmed text, its stop and its width in the selected font.
+struct Field {
+    std::string_view text;
+    ReportTabStop stop;
+    int width;
+};
+
+// Splits text at its tabs and measures every field. The views point into text, which strtok_r
+// modifies, so the buffer must be writable and outlive the fields. To leave a column empty, put a
+// blank between the tabs: the field trims to nothing but still uses up its stop. Fields beyond the
+// last stop are dropped.
+std::vector<Field> SplitFields(print::Surface& surface, char* text, std::span<const ReportTabStop> stops) {
+    std::vector<Field> fields;
+    char* rest = nullptr;
+    for (char* field = strtok_r(text, "\t", &rest); field != nullptr && fields.size() < stops.size();
+         field = strtok_r(nullptr, "\t", &rest)) {
+        StrTrim(field, 0);
+        fields.push_back({field, stops[fields.size()], surface.TextExtent(field).cx});
+    }
+    return fields;
+}
+
+// The first field after fields[i] that has text, looking past empty ones; null when there is none.
+const Field* NextWithText(const std::vector<Field>& fields, size_t i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+        if (!fields[j].text.empty()) {
+            return &fields[j];
+        }
+    }
+    return nullptr;
+}
+
+// The room of a left-aligned text that starts at x: to the page's edge, or to a gap before the next
+// field. With a gap of 10, a number 120 wide ending at 900 lets the text run to 770; a left-aligned
+// field at 800 lets it run to 790.
+int TextRoom(const Field* next, int x, int gap, int pageWidth) {
+    if (next == nullptr) {
+        return pageWidth - x;
+    }
+    return (next->stop.rightAligned == 1 ? next->stop.x - next->width : next->stop.x) - gap - x;
+}
+
+// The room of a left-aligned caption that starts at x. When it and a right-aligned caption after it
+// do not both fit, they share the space between x and the other's stop in proportion to their
+// widths, so that both shrink alike: 120 and 250 wide with 190 to share, this one gets 61.
+int CaptionRoom(const Field& caption, const Field* next, int x, int gap, int pageWidth) {
+    const int room = TextRoom(next, x, gap, pageWidth);
+    if (caption.width <= room || next == nullptr || next->stop.rightAligned != 1) {
+        return room;
+    }
+    const int shared = next->stop.x - gap - x;
+    // Nothing to divide. Past this test the two widths add up to more than shared, so the divisor
+    // below is positive.
+    if (shared <= 0) {
+        return room;
+    }
+    return shared * caption.width / (caption.width + next->width);
+}
+
+struct TitleLines {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Breaks a title at the blanks that leave its wider line narrowest in the selected font; of equal
+// breaks the earlier wins. Blanks at the ends are no place to break; second is empty when there is
+// no other.
+TitleLines BreakTitle(print::Surface& surface, std::string_view title) {
+    title = TrimmedView(title);
+    TitleLines best{title, {}};
+    int narrowest = std::numeric_limits<int>::max();
+    // A blank is a single byte in UTF-8, so a break there cannot split a character.
+    size_t at = title.find(' ');
+    while (at != std::string_view::npos) {
+        // The trimmed title does not end in a blank, so a word always follows.
+        const size_t next = title.find_first_not_of(' ', at);
+        const std::string_view first = title.substr(0, at);
+        const std::string_view second = title.substr(next);
+        const int firstWidth = surface.TextExtent(first).cx;
+        const int secondWidth = surface.TextExtent(second).cx;
+        if (std::max(firstWidth, secondWidth) < narrowest) {
+            narrowest = std::max(firstWidth, secondWidth);
+            best = {first, second};
+        }
+        // Further on the first line only grows.
+        if (firstWidth >= secondWidth) {
+            break;
+        }
+        at = title.find(' ', next);
+    }
+    return best;
+}
+
 // How many of the texts run into another or past the page's foot.
 int Clashes(const std::vector<print::Rect>& boxes, int pageHeight) {
     int clashes = 0;
@@ -219,33 +315,19 @@
     return PrintFields(surface, top, text, tabs, true);
 }
 
-// A text is cut where the next field begins (a caption drawn smaller), a number is drawn whole
-// (smaller when the field before it leaves too little room): fields never run together, a blank's
-// width always lies between them.
+// A text is cut where the next field begins, a number is drawn whole (smaller when the field before
+// it leaves too little room). Captions are never cut: one too wide is drawn smaller, together with
+// a right-aligned one after it when the two have to share their space. Fields never run together, a
+// blank's width always lies between them.
 int CReportBase::PrintFields(print::Surface& surface, int top, char* text, std::span<const ReportTabStop> stops,
                              bool shrinkTexts) {
     int leftmost = pageWidth;
     if (text == nullptr) {
         return leftmost;
     }
-    struct Field {
-        std::string_view text;
-        ReportTabStop stop;
-        int width;
-    };
     // All fields are split and measured before any is drawn, because a text's room depends on the
     // width of the number after it.
-    std::vector<Field> fields;
-    char* rest = nullptr;
-    // The views kept in fields point into text, which strtok_r modifies, so the buffer must be
-    // writable and stay alive until the return. To leave a column empty, put a blank between the
-    // tabs: the field trims to nothing but still uses up its stop. Fields beyond the last stop are
-    // dropped.
-    for (char* field = strtok_r(text, "\t", &rest); field != nullptr && fields.size() < stops.size();
-         field = strtok_r(nullptr, "\t", &rest)) {
-        StrTrim(field, 0);
-        fields.push_back({field, stops[fields.size()], surface.TextExtent(field).cx});
-    }
+    const std::vector<Field> fields = SplitFields(surface, text, stops);
     const int gap = FieldGap(surface);
     // Nothing stands to the left of the first field yet. Half the minimum keeps f.stop.x -
     // leftBound from overflowing, which the full minimum would cause at any stop of 0 or more.
@@ -268,25 +350,18 @@
             leftBound = f.stop.x + gap;
             continue;
         }
-        int rightBound = pageWidth;
-        // Looks past empty fields to the next one with text. With a gap of 10, a number 120 wide
-        // ending at 900 lets this text run to 770; a left-aligned field at 800 lets it run to 790.
-        for (size_t j = i + 1; j < fields.size(); ++j) {
-            if (!fields[j].text.empty()) {
-                const Field& next = fields[j];
-                rightBound = (next.stop.rightAligned == 1 ? next.stop.x - next.width : next.stop.x) - gap;
-                break;
-            }
-        }
+        const Field* next = NextWithText(fields, i);
         // A field before that reaches past this stop pushes the start to the right: stop 300 after
         // a number ending at 295, with a gap of 10, starts at 305.
         const int x = std::max(f.stop.x, leftBound);
         leftmost = std::min(leftmost, x);
         if (shrinkTexts) {
-            leftBound = x + DrawShrunk(surface, x, top, f.text, rightBound - x) + gap;
+            // Measured from x, not from the stop, since the field before may have pushed it.
+            const int room = CaptionRoom(f, next, x, gap, pageWidth);
+            leftBound = x + DrawShrunk(surface, x, top, f.text, room) + gap;
             continue;
         }
-        const std::string_view shown = FittingHead(surface, f.text, rightBound - x);
+        const std::string_view shown = FittingHead(surface, f.text, TextRoom(next, x, gap, pageWidth));
         surface.DrawText(x, top, shown);
         // Measured on the text as shown, so after a cut the next field is held off by what was
         // really drawn.
@@ -336,34 +411,16 @@
     // Centred alignment lets DrawShrunk change the font without a new x; the middle stays the
     // same.
     surface.SetTextAlign({print::HAlign::Centre, print::VAlign::Top});
-    const size_t half = whole.size() / 2;
-    // Positions count bytes, and a blank is a single byte in UTF-8, so a split there cannot break
-    // a character. In "Ukupno po artiklu" half is 8 and the blanks are at 6 and 9: the one at 9 is
-    // nearer, giving "Ukupno po" and "artiklu". On a tie the earlier blank wins.
-    const size_t before = whole.rfind(' ', half);
-    const size_t after = whole.find(' ', half);
     // In whole numbers, extent at most 4/3 of the band: for a band of 300, a text up to 400 wide
-    // stays on one line.
-    if (extent.cx * 3 <= band * 4 || (before == std::string_view::npos && after == std::string_view::npos)) {
+    // stays on one line. A wider "Ukupno po artiklu" becomes "Ukupno po" and "artiklu".
+    const auto [first, second] =
+        extent.cx * 3 <= band * 4 ? TitleLines{whole, {}} : BreakTitle(surface, whole);
+    if (second.empty()) {
         // A third too wide at most, or no blank to break at: one line, drawn smaller, a blank's
         // room kept from the band's neighbours.
         DrawShrunk(surface, middle, top, whole, band - FieldGap(surface));
     } else {
-        // Wider: two lines split at the blank nearest the middle, each drawn smaller if it must.
-        const size_t at = before == std::string_view::npos ||
-                                  (after != std::string_view::npos && after - half < half - before)
-                              ? after
-                              : before;
-        std::string_view first = whole.substr(0, at);
-        std::string_view second = whole.substr(at);
-        while (!first.empty() && first.back() == ' ') {
-            first.remove_suffix(1);
-        }
-        // The split leaves the blank at the head of the second part, where it would push the
-        // centred text off the middle.
-        while (!second.empty() && second.front() == ' ') {
-            second.remove_prefix(1);
-        }
+        // Wider: two lines as even as the blanks allow, each drawn smaller if it must.
         DrawShrunk(surface, middle, top, first, band - FieldGap(surface));
         // The second line is one full-size line height lower even when the first was shrunk, which
         // agrees with the height reported.
